When --tx-file writes a recording, its text has to fit in the --text argument, so a longer or generated message cannot be piped in. Let --text - take the text from standard input, as --rx-file - already does for recordings, and report empty input as a usage error.

The --text option stores its argument directly in options.text, so a lone hyphen is just one more string: `echo "CQ CQ" | dgterm --mode RTTY --tx-file out.wav --text -` sends the single character "-" and ignores the pipe. That is awkward beside --rx-file, whose help already gives "-" the meaning of a stream. Text produced by another program has to be squeezed into an argument through shell quoting.

I give "-" the same meaning here instead of adding a second option for the source of the text. Any rule that ties --text to --tx-file then applies to piped text as well, and options.text still carries the result, so the code that transmits should need no change. The cost is that `--text -` no longer means a literal hyphen. Someone who wants exactly that can pipe it in, because the input is read once and its content is not interpreted again.

The read belongs at the end of the try block, after the --option settings are checked. A bad setting is then reported at once instead of after waiting for input. Being inside the block also lets empty input throw a CLI::ValidationError, which the existing handler prints and turns into kExitUsage.

Line ends at the end of the input need care, since echo and most text files finish with one. I strip trailing "\n" and "\r" characters, so the pipe above gives "CQ CQ", the same as `--text "CQ CQ"`. Line breaks inside the text stay, so "CQ\nDE TEST\n" becomes "CQ\nDE TEST". Input that holds nothing but line ends counts as empty. An explicit `--text ""` does not reach the new check and is treated as before. Tests should pin down the piped text with and without a final line end, an inner line break, a piped hyphen, empty input returning the usage code, and an ordinary --text argument leaving standard input unread.

@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
@@ -67,7 +69,7 @@
     auto* rxFile =
         app.add_option("--rx-file", options.rxFile, "decode this recording (any rate; - or a FIFO for a stream)");
     auto* txFile = app.add_option("--tx-file", options.txFile, "write the transmission of --text to this WAV file");
-    auto* text = app.add_option("--text", options.text, "the text that --tx-file transmits");
+    auto* text = app.add_option("--text", options.text, "the text that --tx-file transmits (- for standard input)");
     auto* txRate = app.add_option("--tx-rate", options.txRate, "the sample rate of --tx-file (default: the card's)")
                        ->check(CLI::Range(1000, 192000));
     auto* txChannels = app.add_option("--tx-channels", options.txChannels, "the channels of --tx-file (1 or 2)")
@@ -109,6 +111,17 @@
             if (!parsed)
                 throw CLI::ValidationError("--option", error);
             options.settings.push_back(*parsed);
+        }
+        // Standard input is read last, so that a mistake in the other options is reported without
+        // waiting for it.
+        if (options.text == "-") {
+            options.text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+            // The line ends that close the input are dropped, so that a piped "CQ\n" equals
+            // --text CQ. With nothing else in it, find_last_not_of gives npos, and npos + 1 is 0:
+            // all of it goes.
+            options.text.erase(options.text.find_last_not_of("\r\n") + 1);
+            if (options.text.empty())
+                throw CLI::ValidationError("--text", "standard input holds no text to send");
         }
     } catch (const CLI::ParseError& error) {
         // app.exit prints help or the version on stdout, or the error on stderr, and returns 0 for
